The favourites commands can fail without saying so. If no favourites file can be determined for the current database, adding, clearing and editing do nothing visible, even after the user has confirmed. Editing is equally silent when the file cannot be opened for writing or its introductory comment lines cannot be written, and a partial write of those lines stops them being written next time.

Each of these failures should be reported. A file in use should be described as such, with advice to close the notes editor, and an incomplete write should never be explained by an unrelated or success message.

The three commands share one weakness: they know that something failed, but often keep it to themselves. In `clearFavourites` the condition starts with `favouritesPath(path) == 0`, so a missing path skips both the deletion and the error box. The user has just answered Yes to deleting everything, the window is redrawn, and the list is the same as before. Nothing explains why.

`addFavouriteCommand` has the same hole in another form. It reports `favouriteOpenFailed` and `favouriteWriteFailed` and refreshes on `favouriteWritten`, but `appendFavourite` has a fourth documented result, `favouriteNoPath`, which matches neither branch. With that value, -1, the first `if` is false, the second is false, and the function ends. The user confirmed the rubric and can reasonably believe that it was added.

`editFavourites` is the quietest of the three. It goes on only when the path exists and `prepareForEditing` returns true, and the failed `CreateFileW` in `prepareForEditing` simply returns false. The most likely way to get there is ordinary use: the `stillEditing` text lets the user stop waiting while the notes editor still holds the file. A second tap on the edit tile then probably meets `ERROR_SHARING_VIOLATION`, and no editor and no message appear.

Take that case with its value. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 32, `prepareForEditing` returns false, and only `refreshFavourites` runs. Under the new lines the same 32 goes to `showFileError`, which shows the text about a file in use, tells the user to close the notes editor if it is open, and then lets the refresh run as it does today.

I want separate wording for the sharing case because the system's text for error 32 says what happened but not what to do about it. Here the program has a good idea of the culprit, since it starts the editor itself. The wording still says "another program" and mentions the editor only as a condition, because the error number does not prove who holds the file. Every other number keeps going through `showSystemError` with `writeErrorCaption`, so read-only or missing-folder failures get the platform's own explanation.

The second problem is which number gets explained. `favourites.h` promises a meaningful last error for `favouriteOpenFailed` only, not for `favouriteWriteFailed`. A write that succeeds as a call but stores fewer bytes need not set any error. Today `showSystemError(writeErrorCaption, true)` then displays whatever is there: with 0 it would describe a success under the caption "ОШИБКА ЗАПИСИ", and with a leftover number it would blame something unrelated.

So I set the last error to `NO_ERROR` immediately before `appendFavourite`, and `lastErrorOrWriteFault` turns a remaining 0 into `ERROR_WRITE_FAULT`. For a short write that leaves the number at 0, the box now describes error 29 instead of a success. If the append does set a number, that number is shown. I still have to check that the append does not lose its own error while closing the file, but that would at worst give the general write fault, not a success.

The comment lines need a similar correction. `writeCommentLines` already detects a failed or short write, but `prepareForEditing` ignores its result. I make it return an error number instead of a bool, because the cause has to survive `CloseHandle` before it can be shown. A short write returns `ERROR_WRITE_FAULT` directly, without consulting the last error, since in that branch `WriteFile` itself reported success.

There is also a lasting effect. Suppose the first comment line is stored and the second fails. The file is no longer empty, so on the next edit `GetFileSize` is not 0 and the missing lines are never written. With the new lines the file pointer goes back to the beginning and `SetEndOfFile` makes the file empty again, so a later edit can try the whole set. This happens only inside the branch where the size was 0 beforehand, so no user's rubric can be cut off by it.

Emptying the file can itself fail. I do not report that separately: the user is already being told about the write, and the remaining part is no worse than what is left today. The first error is stored in `commentError`, so neither the pointer reset nor the closing call can replace it.

A failed comment write does not cancel the edit. The lines are only guidance, the function returns true in that case today, and the editor may well still be able to open the file. The user therefore sees the write error, then the usual reminder, and then the editor. Only a missing path or a file that cannot be opened for writing ends the command early, as it does now.

I considered putting the missing-path message into `refreshFavourites`, since all paths seem to lead there, but it is a plain reload and may run when the user has changed nothing. The failure belongs to the command that was asked for. I also considered inventing an error number for a missing path and passing it to `showSystemError`, but "path not found" would suggest a folder that disappeared, whereas the actual trouble is that no path could be formed from the current database.

The quiet cases that are correct must stay quiet. Clearing when `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` is still a success from the user's point of view, so it produces no box. I read the error into a local before testing it, so the number tested and the number shown are the same. Clearing and editing still end in a refresh on every path after the confirmation, and a failed add still does not refresh.

Tests should cover each command with no path and expect one stop box, and for editing they should also expect that no editor starts. A file held by another writer should give the in-use text on edit, and a read-only one the system's text for access denied. For the comment lines, a write that fails halfway should leave a file of size 0 and one error box before the reminder. Clearing an absent file should show nothing beyond the question. The home screen calls the three commands with just the window, and their signatures do not change.

@@ -25,6 +25,10 @@
 const WCHAR stillEditing[] =
     W("Редактор заметок ещё не закрыл файл избранного. Повторить - ждать дальше, Отмена - не ждать и "
       "показать избранное как оно есть.");
+const WCHAR noPathText[] =
+    W("Не удалось определить файл избранного для текущей базы данных. Избранное не изменено.");
+const WCHAR fileInUseText[] =
+    W("Файл избранного занят другой программой. Если открыт редактор заметок, закройте его и повторите команду.");
 const WCHAR notesProgram[] = W("\\Windows\\notes.exe");
 const WCHAR* const commentLines[] = {W("*Вы можете только:"), W("*удалить строки или"),
                                      W("*переставить строки местами")};
@@ -44,40 +48,83 @@
     return out;
 }
 
+// The thread's last error after a failed write or open; a write fault when the failure left no
+// number, so that it is never explained with the platform's text for success.
+DWORD lastErrorOrWriteFault()
+{
+    const DWORD error = GetLastError();
+    if (error == NO_ERROR)
+        return ERROR_WRITE_FAULT;
+    return error;
+}
+
+// Why the favourites file could not be changed. A file in use gets the program's own words: the
+// platform's text does not say that the notes editor may be the one holding it.
+void showFileError(HWND window, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        MessageBoxW(window, fileInUseText, writeErrorCaption, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Calls made since the failure may have changed the number the box reads.
+    SetLastError(error);
+    showSystemError(writeErrorCaption, true);
+}
+
+// No file belongs to the current database; there is no system error to show for that.
+void showNoPath(HWND window)
+{
+    MessageBoxW(window, noPathText, writeErrorCaption, MB_OK | MB_ICONSTOP);
+}
+
 int confirm(HWND window, const WCHAR* question, UINT defaultButton)
 {
     return MessageBoxW(window, question, confirmCaption, MB_YESNO | MB_ICONQUESTION | defaultButton);
 }
 
-// The comment lines in code page 1251, each with CR LF. False when one could not be written whole.
-bool writeCommentLines(HANDLE file)
+// The comment lines in code page 1251, each with CR LF. NO_ERROR, or the number of the error that
+// kept one from being written whole.
+DWORD writeCommentLines(HANDLE file)
 {
     for (const WCHAR* line : commentLines) {
         char bytes[64];
         const int length = WideCharToMultiByte(CP_ACP, 0, line, -1, bytes, sizeof bytes - 2, nullptr, nullptr) - 1;
         if (length <= 0)
-            return false;
+            return ERROR_INVALID_DATA;
         bytes[length] = '\r';
         bytes[length + 1] = '\n';
+        const DWORD size = static_cast<DWORD>(length + 2);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, static_cast<DWORD>(length + 2), &written, nullptr) ||
-            written != static_cast<DWORD>(length + 2))
-            return false;
-    }
-    return true;
+        if (!WriteFile(file, bytes, size, &written, nullptr))
+            return lastErrorOrWriteFault();
+        // A short write is a success to the platform, so the last error says nothing about it.
+        if (written != size)
+            return ERROR_WRITE_FAULT;
+    }
+    return NO_ERROR;
 }
 
 // The file made ready for the editor: created when absent, given the comment lines when empty.
-// False when it cannot be opened for writing, so there is nothing to edit.
-bool prepareForEditing(const WCHAR* path)
+// False when it cannot be opened for writing, so there is nothing to edit; the user is told why.
+// Comment lines that could not be written are reported too, but do not keep the file from the editor.
+bool prepareForEditing(HWND window, const WCHAR* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        showFileError(window, lastErrorOrWriteFault());
         return false;
+    }
+    DWORD commentError = NO_ERROR;
     // The lines only go into a file that is surely empty; a size that cannot be read is left alone.
-    if (GetFileSize(file, nullptr) == 0)
-        writeCommentLines(file);
+    if (GetFileSize(file, nullptr) == 0) {
+        commentError = writeCommentLines(file);
+        // A part of the lines would keep the next edit from writing them: the file is emptied again.
+        if (commentError != NO_ERROR && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+            SetEndOfFile(file);
+    }
     CloseHandle(file);
+    if (commentError != NO_ERROR)
+        showFileError(window, commentError);
     return true;
 }
 
@@ -167,14 +214,23 @@
     const WCHAR* question = joinedInShellBuffer(addQuestionHead, choice.title, addQuestionTail);
     if (confirm(window, question, MB_DEFBUTTON1) != IDYES)
         return;
-    const int written = appendFavourite(choice.title, addFavouriteByteLimit);
-    if (written == favouriteOpenFailed || written == favouriteWriteFailed) {
+    // A write cut short may set no error number; one left by an older call must not pass for its cause.
+    SetLastError(NO_ERROR);
+    switch (appendFavourite(choice.title, addFavouriteByteLimit)) {
+    case favouriteWritten:
+        refreshFavourites(window);
+        break;
+    case favouriteNoPath:
+        showNoPath(window);
+        break;
+    case favouriteOpenFailed:
+    case favouriteWriteFailed:
         // Also a write that did not go through whole: the user must not take it as added.
-        showSystemError(writeErrorCaption, true);
-        return;
-    }
-    if (written == favouriteWritten)
-        refreshFavourites(window);
+        showFileError(window, lastErrorOrWriteFault());
+        break;
+    default:
+        break;
+    }
 }
 
 void clearFavourites(HWND window)
@@ -182,15 +238,23 @@
     if (confirm(window, clearQuestion, MB_DEFBUTTON2) != IDYES)
         return;
     WCHAR path[favouritesPathCapacity];
-    if (favouritesPath(path) == 0 && !DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        showSystemError(writeErrorCaption, true);
+    if (favouritesPath(path) != 0) {
+        showNoPath(window);
+    } else if (!DeleteFileW(path)) {
+        // An absent file is a list that is already clear.
+        const DWORD error = lastErrorOrWriteFault();
+        if (error != ERROR_FILE_NOT_FOUND)
+            showFileError(window, error);
+    }
     refreshFavourites(window);
 }
 
 void editFavourites(HWND window)
 {
     WCHAR path[favouritesPathCapacity];
-    if (favouritesPath(path) == 0 && prepareForEditing(path)) {
+    if (favouritesPath(path) != 0) {
+        showNoPath(window);
+    } else if (prepareForEditing(window, path)) {
         MessageBoxW(window, editReminder, reminderCaption, MB_OK);
         PROCESS_INFORMATION process = {};
         if (CreateProcessW(notesProgram, path, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process)) {
